The PNG decoder tests leave much of the decoder's contract unchecked. Palette is the only other colour type tried. Nothing covers unknown chunks, data of the wrong length, data split into other numbers of chunks, or the size limit on a picture's height. The bad checksum case also changes the width, so it would be refused even if checksums were ignored. Please cover grey, grey with alpha and RGB files, those chunk and length cases, and the limit on both sides. Checksum refusals should rest on the checksum alone. Existing checks must stay.

The decoder promises two things: the right pixels for 8-bit RGBA files that are not interlaced, and null for any other kind and for damaged files. The declaration of decodeRgbaPng names the refusals: palette, grey, 16-bit, interlaced, RGB, an unknown critical chunk, a bad checksum, short or overlong data, and a side over maxSide. The tests reach only part of that list, and one of them passes for a reason other than the one it gives.

That one is the case called "a bad checksum". It sets the third width byte to 1, which turns the width from 12 into 268, and keeps the old checksum. A picture 268 pixels wide and 9 high needs 9 * (1 + 268 * 4) = 9657 bytes of filtered rows, but the file holds 9 * 49 = 441. A decoder that never looked at the checksum would still refuse it for short data. The case therefore says little about checksums.

The cure is to change a stored checksum and nothing else. The header's checksum begins at ihdr + 13, so flipping one bit there leaves a file that still says 12 x 9 and still carries 441 good bytes. Only a comparison of checksums can refuse it. I want the same for the data. The IEND chunk is 12 bytes, so the last byte of the last IDAT checksum sits at good.size() - 13. I keep the width case under a truer name, because a mismatched width is still worth refusing.

The other gaps come from the shape of encode. It takes a channel count and treats 4 as RGBA and anything else as a palette image, so grey cannot be expressed: it is one channel too. It also filters, compresses and wraps in one go, which leaves a test no place to shorten the rows or slip in a chunk while the lengths and checksums stay right.

I could patch finished files byte by byte, as the damaged helper does. That suits a header field, whose position is fixed. It does not suit the rows, because they are compressed, and a changed length there means new compressed data, new chunk lengths and new checksums. So I split the encoder instead. filterRows produces the filtered bytes, a small PngParts struct holds what the file is made from, and assemble turns it into a file. A test can then alter one part, and the rest of the file follows correctly.

encode stays as the short form for tests that alter nothing, but it takes a PNG colour type in place of a channel count. A palette image and a grey one then differ by their type, and channelsOf supplies the bytes per pixel. For RGBA and palette the files should come out as they do today: the default of three data chunks gives the same division plus one, so 100 compressed bytes are still split into 34, 34 and 32.

With the chunk count free, I can pin down the joining of IDAT chunks, which matters because the decoder works inside the caller's buffer. A count of 1 gives a single chunk and 2 gives two. A count of 1000 is more than the number of compressed bytes for a 12 x 9 picture, whose rows are 441 bytes before compression, so the piece size becomes 0 + 1 and every byte travels in its own chunk. That is odd but legal, so both the fast decoder and SDL_image should return the pixels.

Unknown chunks need a pair of checks. In PNG the case of the first letter of a chunk type says whether a reader may skip it, so teSt is ancillary and TeSt is critical. The declaration lists only an unknown critical chunk as a reason to refuse, which means an ancillary one is passed over. The same three-byte payload under both names should therefore decode once and be refused once. Only the accepted file goes to SDL_image too, since what that library does with the critical one is not this decoder's concern.

For the length of the data I take the 441 bytes and resize them to 392, 440, 442 and 490: a row missing, a byte missing, a byte over and a row over. The one-byte cases catch an approximate comparison. The extra row is all zeros, so it begins with filter number 0 and is itself a valid row. Nothing about it is wrong except that the header leaves no room for it. The undamaged file is decoded first, so a refusal cannot come from a fault in the setup.

The remaining colour types get properly formed files: grey, grey with alpha, and RGB. Besides the refusal I check that SDL_image reads each of them to 12 * 9 * 4 bytes of RGBA. Without that, a broken encoder could produce files that everything refuses, and the test would look fine. I do not compare exact colours there, because the expansion of grey or RGB is SDL_image's work and not the decoder's.

Those files carry fewer bytes per pixel, so they too would be short for a decoder that ignored the colour type. I therefore also relabel the good file as RGB through the damaged helper, with the header checksum made again. Its data has exactly the length an RGBA picture needs, which means only the colour type field can give it away.

The size limit is tried today with a 12 x 9 picture and a limit of 11, so only the width is tested, and only on the refusing side. The contract speaks of a side over maxSide, so 12 against a limit of 12 has to be accepted. I run 12 x 9 and 9 x 12 with both limits, which fixes the boundary and covers the height. decodedPixels gets an optional limit with the same default as the declaration, 16384. It copies its argument, so one file can safely be decoded twice even though the decoder uses the bytes as scratch space. The old check on 11 moves into this test: an empty result from decodedPixels means that the decoder returned null.

The filter check can be sharper too. A file with filter number 5 in every row is refused at its first row, so a decoder that validated only that row would pass. I keep this case and add a picture whose first eight rows use valid filters and whose ninth is marked 5.

What I lean on throughout is the declaration's own wording rather than the decoder's body, so each new expectation is one a caller may already rely on. The header and data checksum cases deserve the closest look when the tests first run, because they are the ones no existing check really isolates. Nothing outside the tests has to move: the palette texture test only swaps its channel count for the palette colour type and writes the same picture as before.

@@ -46,10 +46,18 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// A PNG of width x height pixels with `channels` bytes each (colour type 6 for 4, 3 with a palette for 1),
-// row y filtered with filters[y % size], its data split over several IDAT chunks.
-std::string encode(const std::vector<uint8_t>& pixels, int width, int height, int channels,
-                   const std::vector<int>& filters) {
+// The colour types a PNG header can give, by the number it stores.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The bytes a pixel of this colour type takes at 8 bits a channel; a grey value or a palette index is one.
+int channelsOf(int colourType) {
+    return colourType == kRgba ? 4 : colourType == kRgb ? 3 : colourType == kGreyAlpha ? 2 : 1;
+}
+
+// The rows as they are compressed: each one its filter number, then its bytes less what the filter predicts.
+// Row y is filtered with filters[y % size].
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                                const std::vector<int>& filters) {
     const size_t pitch = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> filtered;
     for (int y = 0; y < height; ++y) {
@@ -76,22 +84,36 @@
             filtered.push_back(static_cast<uint8_t>(row[i] - predicted));
         }
     }
+    return filtered;
+}
+
+// What a file is put together from, so that a test can change one part and leave the rest whole: lengths
+// and checksums are made from whatever stands here.
+struct PngParts {
+    int width = 0, height = 0, colourType = kRgba;
+    std::vector<uint8_t> rows;  // filtered, not yet compressed
+    std::string beforeData;     // finished chunks to put ahead of the first IDAT
+    size_t dataChunks = 3;      // the most IDAT chunks the data is split over
+};
+
+// The file made of these parts: 8 bits a channel, not interlaced, with a palette for colour type 3.
+std::string assemble(const PngParts& parts) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     // The string is first made as large as the compressor could need, then cut to the length it
     // returns.
-    std::string zlib(libdeflate_zlib_compress_bound(compressor, filtered.size()), '\0');
-    zlib.resize(
-        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), zlib.data(), zlib.size()));
+    std::string zlib(libdeflate_zlib_compress_bound(compressor, parts.rows.size()), '\0');
+    zlib.resize(libdeflate_zlib_compress(compressor, parts.rows.data(), parts.rows.size(), zlib.data(),
+                                         zlib.size()));
     libdeflate_free_compressor(compressor);
     std::string png("\x89PNG\r\n\x1a\n", 8), header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
+    put32(header, static_cast<uint32_t>(parts.width));
+    put32(header, static_cast<uint32_t>(parts.height));
     // After width and height come the bit depth, colour type, compression, filter method and
-    // interlace bytes. Depth is therefore at payload offset 8 and interlace at 12, the two places
-    // the refusal test patches.
-    header += std::string{8, static_cast<char>(channels == 4 ? 6 : 3), 0, 0, 0};
+    // interlace bytes. Depth is therefore at payload offset 8, colour type at 9 and interlace at
+    // 12, the places the refusal test patches.
+    header += std::string{8, static_cast<char>(parts.colourType), 0, 0, 0};
     chunk(png, "IHDR", header);
-    if (channels == 1) {
+    if (parts.colourType == kPalette) {
         std::string palette;
         // All 256 entries are written, so every possible index byte has a colour: index 10 stands
         // for (10, 245, 7).
@@ -99,12 +121,30 @@
             palette += std::string{static_cast<char>(i), static_cast<char>(255 - i), 7};
         chunk(png, "PLTE", palette);
     }
-    // Adding one after the division keeps the data to three chunks at most: 100 bytes are split
-    // into 34, 34 and 32.
-    const size_t third = zlib.size() / 3 + 1;
-    for (size_t at = 0; at < zlib.size(); at += third) chunk(png, "IDAT", zlib.substr(at, third));
+    png += parts.beforeData;
+    // Adding one after the division keeps the data to dataChunks chunks at most: 100 bytes for 3
+    // chunks are split into 34, 34 and 32. A count above the number of bytes gives each byte its own.
+    const size_t piece = zlib.size() / parts.dataChunks + 1;
+    for (size_t at = 0; at < zlib.size(); at += piece) chunk(png, "IDAT", zlib.substr(at, piece));
     chunk(png, "IEND", "");
     return png;
+}
+
+// The parts of an undamaged file of this picture.
+PngParts partsOf(const std::vector<uint8_t>& pixels, int width, int height, int colourType,
+                 const std::vector<int>& filters) {
+    PngParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.colourType = colourType;
+    parts.rows = filterRows(pixels, width, height, channelsOf(colourType), filters);
+    return parts;
+}
+
+// The finished file, for a test that changes none of its parts.
+std::string encode(const std::vector<uint8_t>& pixels, int width, int height, int colourType,
+                   const std::vector<int>& filters) {
+    return assemble(partsOf(pixels, width, height, colourType, filters));
 }
 
 // The same seed gives the same bytes on every run, so a failing case can be repeated.
@@ -153,8 +193,8 @@
 
 // The string is taken by value, so whatever the decoder does to its argument, the caller's bytes
 // are unchanged for the comparison with SDL_image.
-std::vector<uint8_t> decodedPixels(std::string png) {
-    SDL_Surface* surface = decodeRgbaPng(png);
+std::vector<uint8_t> decodedPixels(std::string png, int maxSide = 16384) {
+    SDL_Surface* surface = decodeRgbaPng(png, maxSide);
     std::vector<uint8_t> out = pixelsOf(surface);
     if (surface) SDL_FreeSurface(surface);
     return out;
@@ -177,12 +217,38 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> pixels =
             randomPixels(static_cast<size_t>(c.width) * c.height * 4, c.width);
-        const std::string png = encode(pixels, c.width, c.height, 4, c.filters);
+        const std::string png = encode(pixels, c.width, c.height, kRgba, c.filters);
         EXPECT_EQ(decodedPixels(png), pixels) << c.width << " x " << c.height;
         // This checks the encoder: if SDL_image reads the pixels back too, a mismatch in the line
         // above belongs to the fast decoder.
         EXPECT_EQ(referencePixels(png), pixels) << c.width << " x " << c.height;
     }
+}
+
+TEST(PngDecode, TheDataMayBeSplitOverAnyNumberOfChunks) {
+    const std::vector<uint8_t> pixels = randomPixels(size_t{12} * 9 * 4, 6);
+    PngParts parts = partsOf(pixels, 12, 9, kRgba, {0, 1, 2, 3, 4});
+    // The rows are 9 * 49 = 441 bytes before compression, so the last count puts every compressed
+    // byte in a chunk of its own.
+    for (const size_t chunks : {size_t{1}, size_t{2}, size_t{1000}}) {
+        parts.dataChunks = chunks;
+        const std::string png = assemble(parts);
+        EXPECT_EQ(decodedPixels(png), pixels) << chunks;
+        EXPECT_EQ(referencePixels(png), pixels) << chunks;
+    }
+}
+
+TEST(PngDecode, AnUnknownChunkIsPassedOverUnlessItIsCritical) {
+    const std::vector<uint8_t> pixels = randomPixels(size_t{12} * 9 * 4, 7);
+    PngParts parts = partsOf(pixels, 12, 9, kRgba, {0, 1, 2, 3, 4});
+    // A small first letter marks a chunk that a reader may skip, a capital one that it must know.
+    chunk(parts.beforeData, "teSt", "new");
+    const std::string ancillary = assemble(parts);
+    EXPECT_EQ(decodedPixels(ancillary), pixels);
+    EXPECT_EQ(referencePixels(ancillary), pixels);
+    parts.beforeData.clear();
+    chunk(parts.beforeData, "TeSt", "new");
+    EXPECT_TRUE(decodedPixels(assemble(parts)).empty());
 }
 
 TEST(PngDecode, EveryGeneratedImageDecodesAsSdlImageDecodesIt) {
@@ -202,9 +268,47 @@
     EXPECT_GT(images, 90);  // the 52 faces and the rest
 }
 
+TEST(PngDecode, OtherColourTypesAreRefusedAndReadBySdlImage) {
+    for (const int colourType : {kGrey, kRgb, kGreyAlpha}) {
+        const std::vector<uint8_t> samples = randomPixels(size_t{12} * 9 * channelsOf(colourType), 8);
+        const std::string png = encode(samples, 12, 9, colourType, {0, 1, 2, 3, 4});
+        EXPECT_TRUE(decodedPixels(png).empty()) << colourType;
+        // SDL_image gets a whole picture out of it, so the file was refused for its kind and not
+        // for a mistake of the encoder.
+        EXPECT_EQ(referencePixels(png).size(), size_t{12} * 9 * 4) << colourType;
+    }
+}
+
+TEST(PngDecode, DataOfTheWrongLengthIsRefused) {
+    const std::vector<uint8_t> pixels = randomPixels(size_t{12} * 9 * 4, 9);
+    const PngParts whole = partsOf(pixels, 12, 9, kRgba, {0, 1, 2, 3, 4});
+    ASSERT_EQ(decodedPixels(assemble(whole)), pixels);
+    // A byte and a whole row, missing and left over. The added bytes are 0, so an added row is a
+    // valid one with filter 0, and every checksum is right.
+    const size_t size = whole.rows.size(), row = 1 + size_t{12} * 4;
+    for (const size_t length : {size - row, size - 1, size + 1, size + row}) {
+        PngParts parts = whole;
+        parts.rows.resize(length);
+        EXPECT_TRUE(decodedPixels(assemble(parts)).empty()) << length << " bytes, not " << size;
+    }
+}
+
+TEST(PngDecode, OnlyASideOverTheLimitIsRefused) {
+    const std::vector<uint8_t> pixels = randomPixels(size_t{12} * 9 * 4, 10);
+    // The longer side is 12 in both, once the width and once the height.
+    const struct {
+        int width, height;
+    } sizes[] = {{12, 9}, {9, 12}};
+    for (const auto& s : sizes) {
+        const std::string png = encode(pixels, s.width, s.height, kRgba, {0, 1, 2, 3, 4});
+        EXPECT_TRUE(decodedPixels(png, 11).empty()) << s.width << " x " << s.height;
+        EXPECT_EQ(decodedPixels(png, 12), pixels) << s.width << " x " << s.height;
+    }
+}
+
 TEST(PngDecode, OtherKindsAndDamagedFilesAreLeftToSdlImage) {
     const std::vector<uint8_t> pixels = randomPixels(size_t{12} * 9 * 4, 3);
-    const std::string good = encode(pixels, 12, 9, 4, {0, 1, 2, 3, 4});
+    const std::string good = encode(pixels, 12, 9, kRgba, {0, 1, 2, 3, 4});
     // The undamaged image has to decode first; otherwise the refusals below could have some other
     // cause.
     ASSERT_EQ(decodedPixels(good), pixels);
@@ -225,26 +329,30 @@
         }
         return png;
     };
-    // The bad checksum case turns the width from 12 into 268 and keeps the old checksum. The
-    // truncated one loses the 12 bytes of the IEND chunk and 8 more from the end of the last IDAT.
+    // The changed width case turns the width from 12 into 268 and keeps the old checksum, which
+    // leaves the data too short as well. The two checksum cases change one bit of a stored checksum
+    // and nothing else. The truncated one loses the 12 bytes of the IEND chunk and 8 more from the
+    // end of the last IDAT, whose checksum therefore ends 13 bytes from the end of the good file.
+    const size_t dataChecksum = good.size() - 13;
     const struct {
         const char* what;
         std::string png;
     } refused[] = {
-        {"palette", encode(randomPixels(size_t{12} * 9, 4), 12, 9, 1, {0})},
+        {"palette", encode(randomPixels(size_t{12} * 9, 4), 12, 9, kPalette, {0})},
         {"16 bits a channel", damaged(ihdr + 8, 16, true)},
+        {"RGBA data labelled RGB", damaged(ihdr + 9, kRgb, true)},
         {"interlaced", damaged(ihdr + 12, 1, true)},
-        {"a bad checksum", damaged(ihdr + 2, 1, false)},
+        {"a changed width", damaged(ihdr + 2, 1, false)},
+        {"a bad header checksum", damaged(ihdr + 13, static_cast<char>(good[ihdr + 13] ^ 1), false)},
+        {"a bad data checksum", damaged(dataChecksum, static_cast<char>(good[dataChecksum] ^ 1), false)},
         {"truncated", good.substr(0, good.size() - 20)},
         {"no signature", "GIF89a" + good.substr(6)},
         {"empty", ""},
     };
     for (const auto& c : refused) EXPECT_TRUE(decodedPixels(c.png).empty()) << c.what;
-    // Wider than allowed; and a filter byte out of range, with every checksum right.
-    std::string png = good;
-    // The second argument is the widest image accepted; this one is 12 pixels wide, one too many.
-    EXPECT_EQ(decodeRgbaPng(png, 11), nullptr);
-    EXPECT_TRUE(decodedPixels(encode(pixels, 12, 9, 4, {5})).empty());
+    // A filter byte out of range, with every checksum right: in every row, then in the last row alone.
+    EXPECT_TRUE(decodedPixels(encode(pixels, 12, 9, kRgba, {5})).empty());
+    EXPECT_TRUE(decodedPixels(encode(pixels, 12, 9, kRgba, {0, 1, 2, 3, 4, 0, 1, 2, 5})).empty());
 }
 
 // A palette image (as the browser's smaller files are) still reaches a texture, through SDL_image.
@@ -253,7 +361,7 @@
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("cascade-palette-" + std::to_string(getpid()));
     fs::create_directories(root / "Textures");
-    const std::string png = encode(randomPixels(size_t{20} * 10, 5), 20, 10, 1, {0, 1});
+    const std::string png = encode(randomPixels(size_t{20} * 10, 5), 20, 10, kPalette, {0, 1});
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the texture reads the file.
     std::ofstream(root / "Textures/Palette.png", std::ios::binary) << png;
